Delayed calls cannot pass an argument to exposed methods that take a string. Let a call written as "Name:argument" run the exposed method Name with that argument, and let cancelling or querying by the plain name cover such pending calls too, so timers can drive these methods.

Expose accepts methods that take a string, and CallExposed has an argument parameter for them, but Invoke and InvokeRepeating take only a method name and times. When a delayed call is due, InvokeScheduler runs owner->CallExposed(method), so the argument is always the empty default. Writing the argument into the text does not help today: with a method exposed as "Open", CallExposed("Open:8") finds no such name, logs the warning and returns false.

The scheduler already stores the whole text and hands it back unchanged, so the simplest carrier for the argument is that text. CallExposed can split it at the first colon when the full text matches no exposed name. Then "Open:8" calls Open with "8" and returns true, and "Open:a:b" passes "a:b". A separate parameter on Invoke would be more explicit, but it would change the scheduler's entries and the component's interface for the same result.

The exact name has to keep priority, so a method exposed under a name that contains a colon still runs as it does now. I split only when the separate argument is empty, because otherwise there would be two arguments and no clear choice between them. If the part before the colon is not exposed either, the existing warning still shows the full text. A direct CallExposed with such a text gains the same behaviour, while GameObject's message sending checks HasExposed first, and that check stays exact.

CancelInvoke and IsInvoking compare the stored text with the given name, so a pending "Open:8" would be missed by "Open". Both need to match either the full text or the name followed by a colon. With that rule, "Open" finds "Open:8" but not "OpenMenu", and "Open:8" leaves "Open:9" pending. One side effect is that a pending call to a method whose real name is "Open:x" is now also matched by "Open". Tests should pin down the delivered argument, the priority of the exact name, and cancelling by plain name and by full text.

@@ -62,10 +62,20 @@
     invokes_.clear();
 }
 
+namespace {
+
+// Whether `method` picks a pending call: by its full text, or by the name alone when the call was
+// written as "Name:argument".
+bool PicksCall(const std::string& method, const std::string& call) {
+    return call == method || call.starts_with(method + ":");
+}
+
+}  // namespace
+
 void Component::CancelInvoke(const std::string& method) {
     auto& s = InvokeScheduler::Instance();
     std::erase_if(invokes_, [&](int id) {
-        if (s.Method(id) != method) return false;
+        if (!PicksCall(method, s.Method(id))) return false;
         s.Cancel(id);
         return true;
     });
@@ -75,7 +85,7 @@
 
 bool Component::IsInvoking(const std::string& method) const {
     auto& s = InvokeScheduler::Instance();
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](int id) { return s.Method(id) == method; });
+    return std::any_of(invokes_.begin(), invokes_.end(), [&](int id) { return PicksCall(method, s.Method(id)); });
 }
 
 void Component::ForgetInvoke(int id) { invokes_.erase(id); }
@@ -91,6 +101,12 @@
             call(argument);
             return true;
         }
+    }
+    // A delayed call hands over only its text, so "Name:argument" carries the argument in it.
+    const size_t colon = method.find(':');
+    if (colon != std::string::npos && argument.empty()) {
+        const std::string name = method.substr(0, colon);
+        if (HasExposed(name)) return CallExposed(name, method.substr(colon + 1));
     }
     Log::Warning("Trying to call method " + method + " on " + (gameObject ? gameObject->name : "?") +
                  ", which does not expose it");
